In a "keyword = value" section, a long list has to sit in a single assignment, because giving the keyword again discards the earlier value. Let "keyword += value" extend the value already given, separated by one blank, so long settings can be spread over several readable lines.

Each keyword line is split at its first "=", and the resulting text replaces whatever `keys[idx].value` held, since the old value is freed and the new copy takes its place. The line has no way to ask for anything else. With "HOSTS = a" followed by "HOSTS += b", the first word of the second line is "HOSTS" and the text after "=" is "b", so the plus sign is silently ignored and the key ends up as "b". Written without blanks, "HOSTS+=b" is cut at the "=" to the keyword "HOSTS+", which probably matches no key and is reported as a bad keyword.

I treat the line as an addition when the character directly before the first "=" is a plus sign. A plus sign later in the value therefore does not count: "HOSTS = a+=b" is still a plain assignment. When the plus sign touches the keyword, I take it off before the key is looked up, so both spellings reach the same key. The two example lines then give "a b". Joining every repeated keyword automatically would be simpler, but it would change files that rely on the last plain assignment winning, so that rule stays for "=".

The join happens on `text` just before it is copied, so the existing order is kept: the old value is freed only once the new copy exists, and a failed copy still sets `qnerrno` and returns -1. If the key has no value or an empty one, "+=" stores the new text without a leading blank. If the new text is empty, the old value stays as it was. A "-" has no special meaning here, so "HOSTS = -" followed by "HOSTS += b" gives "- b".

Broker configuration reads its Parameters section through `readHvalues`, so it accepts the new form without any change. Tests should pin both spellings, an addition to a key without a value, an empty addition, and a repeated plain "=" that still keeps only the last value.

@@ -209,6 +209,10 @@
             if (eq != std::string::npos) keyword.erase(eq);
         }
         char *eq = std::strchr(line, '=');
+        // "A += 5" adds to the value A already has. Only a "+" right before the first "=" counts,
+        // so one inside the value does not. In "A+=5" the "+" is still on the keyword and comes off.
+        bool append = eq != nullptr && eq != line && eq[-1] == '+';
+        if (append && !keyword.empty() && keyword.back() == '+') keyword.pop_back();
         if (eq == nullptr) {
             qn_log(LOG_ERR,
                    "%s: %s(%d): missing '=' after keyword %s, section %s ignoring the line", kFn,
@@ -239,13 +243,21 @@
                            kFn, fn, ln, keyword.c_str(), sec);
                     markConfWarning();
                 } else {
+                    // One blank joins the two parts; an empty part adds neither text nor blank.
+                    const char *old = keys[idx].value;
+                    if (append && old != nullptr && *old != '\0') {
+                        std::string joined = old;
+                        if (!text.empty()) joined += ' ' + text;
+                        text = joined;
+                    }
                     // Copied directly and not through storeValue, so a "-" stays a "-" here.
                     char *copy = copyText(text.c_str());
                     if (copy == nullptr) {
                         qnerrno = QNE_NO_MEM;
                         return -1;
                     }
-                    // A keyword given twice keeps its last value.
+                    // A keyword given twice with "=" keeps its last value; after "+=" the copy
+                    // already holds the old value too.
                     std::free(keys[idx].value);
                     keys[idx].value = copy;
                 }
